The spectator delivery drops a hand-shake that makes no progress for longer than its stall time, but the test of the delivery keeps its clock still, so that rule is not checked. Please cover it: a silent peer keeps its place up to and including the stall time and is closed after it, while a peer that sent its join record meanwhile stays. A broken rule would let dead peers linger or cut off live ones.

Also, a failed fatal check currently leaves the test's clock installed after it is gone, which can upset later tests. The system clock should come back in that case too.

The present test looks at one way a waiting peer loses its place, namely the grace of 240 service steps. It declares its `DeliveryClock` as `stopped`, and the comment beside it says that the stall rule in milliseconds plays no part. That is right for this test, because it keeps the two rules apart. It also means that `now` stays at 50000 throughout and that the time rule has no check here.

The rule itself is documented with the session options: a spectator hand-shake without progress for longer than `spectatorStallMs` is dropped, and the default is 9999. `MemoryHost` changes two other options and leaves this one alone. So a test can read the value from a default `NetOptions` instead of repeating the number, and it keeps following the default if that ever moves.

A second weakness sits in the set-up. The test calls `platform::setClock(&stopped)`, opens a block, and restores the system's clock only after that block. The `ASSERT_` macros return from the enclosing function, so a failed one inside the block skips `platform::setClock(nullptr)`. `setClock` does not own what it is given, so the process is then left with a pointer to a `DeliveryClock` whose stack frame is gone, and a later test in the same process may read through it.

Both needs lead to the same step. A second test wants the same listener, host, session info and delivery, and copying the set-up would copy the early-return problem with it. I therefore move the set-up into `withDelivery`, which takes the clock and a body to run. A failed `ASSERT_` in the body now returns from the lambda only, and control comes back to the helper, which destroys the delivery and the listener and then restores the clock.

A googletest fixture is the obvious alternative, and its `TearDown` would also restore the clock. However, its members would have to be built in `SetUp` and released in a set order, and the existing test would lose a block level and be re-indented almost entirely. With a lambda, the body keeps its indentation and the names `listener`, `delivery`, `port`, `steps` and `step`, so its checks stay as they are. One difference inside it is that `listener` is now a plain pointer, which the `listener->` uses accept.

Order matters inside the helper. The listener has to outlive the children that the delivery holds, so it is declared before the delivery, and the existing comment on that goes with it. I also open the listener before installing the clock. If `ombUdpListenOn` fails, the `ASSERT_EQ` in the helper returns while the system's clock is still in force, so that path needs no clean-up either. An exception thrown out of the body would still skip the restore, as it does today, and the helper's comment promises only the case of a failed check.

The poll, service and flush sequence becomes `serviceStep`, because both tests must drive the delivery in the same order. The existing test keeps its own `step` lambda around it, since it counts steps for the grace arithmetic. The new test needs no count. The step grace should not interfere with it, because a place is given up that way only when a newcomer finds the room full, and two peers are far from filling it.

The new test uses two peers. Both greet while the clock reads 50000, and the test waits until `pendingCount()` is 2. The clock then moves by 9999 / 2, which is 4999, to 54999. There `joining` sends its join record, and the test pumps until the accept reply arrives. That is the same evidence of progress that the existing test uses for its oldest peer.

The clock next moves by the remaining 5000 to 59999. At this point `silent` has been idle for exactly 9999 ms and `joining` for 5000 ms. The documented wording is longer than, so neither may go yet, and a few steps must leave the count at 2. One more millisecond brings the clock to 60000: `silent` is at 10000 ms and must be dropped, while `joining` is at 5001 ms and must stay. Under the present lines the clock reads 50000 at every step, so a delivery that ignored the time completely would pass just as well.

The join halfway is what gives the second peer its value. Had both peers stayed silent, the test would show that a time limit exists, but not that progress restarts it. A delivery that measured from the greeting would have `joining` at 10000 ms as well and would drop both peers, so the wait for a count of exactly 1 and the check that `joining` got no close datagram would expose it.

For the drop I wait with `pumpUntil` instead of demanding it in a single step, because the number of service steps the delivery takes to act is not what this test is about. The clock stands still while it pumps, so the extra steps cannot age `joining`. The close datagram is checked once per peer at the end, since `wasClosed` reads everything waiting on the socket and a second call would find it empty. `wasAccepted` drains the socket too, but it is used on `joining` only, at a time when no close can be due.

Moving the time goes through a small `advance` on `DeliveryClock`, so that the test reads as a passage of milliseconds. `now` is already atomic, so the addition fits how the class reads it. The helper's parameter is a `std::function`, which calls for the `<functional>` include. I leave out what happens to a joined peer that then goes silent, because the test is meant to pin the limit itself and the restart on progress.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,7 @@
   uint64_t counter() override { return now.load(); }
   uint32_t milliseconds() override { return static_cast<uint32_t>(now.load()); }
   void sleep(uint32_t) override {}
+  void advance(uint32_t ms) { now += ms; }
   std::atomic<uint64_t> now{50000};
 };
 
@@ -62,31 +64,46 @@
   }
 }
 
+// One step of the delivery between a poll and a flush of its listener, as a session runs it.
+void serviceStep(OMB_UDP* listener, SpectatorDelivery& delivery) {
+  ombUdpPoll(listener);
+  delivery.service(listener, nullptr);
+  ombUdpFlush(listener);
+}
+
+// Runs `body` on a fresh delivery and its listener on the loopback address, with `clock` in
+// force. The system's clock is back afterwards, also when a failed check ended the body early.
+void withDelivery(DeliveryClock& clock,
+                  const std::function<void(OMB_UDP*, SpectatorDelivery&)>& body) {
+  ombCoreInit();
+  ombSocketInit();
+  OMB_UDP* raw = nullptr;
+  ASSERT_EQ(ombUdpListenOn(&raw, kLoopback, 0, &OMB_UDP_SESSION_PARAM), 1);
+  platform::setClock(&clock);
+  {
+    std::unique_ptr<OMB_UDP, DeliveryUdpCloser> listener(
+        raw);  // outlives the children the delivery holds
+    MemoryHost host;
+    NetSessionInfo info{};
+    info.playerCount = 2;
+    SpectatorDelivery delivery(info, host);
+    body(listener.get(), delivery);
+  }
+  platform::setClock(nullptr);
+}
+
 // The hand-shakes are bounded in total, whatever address the peers greet from (here all from the
 // loopback address). A newcomer beyond the bound waits in the listener instead of being closed;
 // a place is given up only by a peer that did not move on in its hand-shake for its grace (240
 // service steps), never by one that did, however long it has been there.
 TEST(SpectatorDeliveryRoom, StrangersGiveUpTheirPlaceOnlyAfterTheirGrace) {
   constexpr uint32_t kGraceSteps = 240;
-  ombCoreInit();
-  ombSocketInit();
   DeliveryClock stopped;  // the delivery's stall rule, in milliseconds, plays no part here
-  platform::setClock(&stopped);
-  {
-    OMB_UDP* raw = nullptr;
-    ASSERT_EQ(ombUdpListenOn(&raw, kLoopback, 0, &OMB_UDP_SESSION_PARAM), 1);
-    std::unique_ptr<OMB_UDP, DeliveryUdpCloser> listener(
-        raw);  // outlives the children the delivery holds
-    MemoryHost host;
-    NetSessionInfo info{};
-    info.playerCount = 2;
-    SpectatorDelivery delivery(info, host);
-    const uint16_t port = platform::net::socketLocalPort(listener->socket->socket);
+  withDelivery(stopped, [&](OMB_UDP* listener, SpectatorDelivery& delivery) {
+    const uint16_t port = udpLocalPort(listener);
     uint32_t steps = 0;
     auto step = [&] {
-      ombUdpPoll(listener.get());
-      delivery.service(listener.get(), nullptr);
-      ombUdpFlush(listener.get());
+      serviceStep(listener, delivery);
       ++steps;
     };
 
@@ -119,8 +136,39 @@
     EXPECT_FALSE(wasClosed(*peers[0]));  // older, but it sent its join record in its grace
     EXPECT_TRUE(wasClosed(*peers[1]));
     for (size_t i = 2; i < peers.size(); ++i) EXPECT_FALSE(wasClosed(*peers[i])) << i;
-  }
-  platform::setClock(nullptr);
+  });
+}
+
+// Even with places to spare, a hand-shake without progress for longer than the stall time is
+// dropped. A join record is progress: the time counts anew from there.
+TEST(SpectatorDeliveryRoom, StalledHandShakeIsDroppedOnlyAfterTheStallTime) {
+  DeliveryClock clock;
+  withDelivery(clock, [&](OMB_UDP* listener, SpectatorDelivery& delivery) {
+    const uint32_t stallMs = NetOptions{}.spectatorStallMs;
+    const uint16_t port = udpLocalPort(listener);
+    auto step = [&] { serviceStep(listener, delivery); };
+
+    UdpTestPeer silent;
+    UdpTestPeer joining;
+    silent.sendTo(port, std::vector<uint8_t>(10, 0));
+    joining.sendTo(port, std::vector<uint8_t>(10, 0));
+    ASSERT_TRUE(pumpUntil(step, [&] { return delivery.pendingCount() == 2; }));
+
+    // Halfway through the stall time one of the two moves on.
+    clock.advance(stallMs / 2);
+    joining.sendTo(port, joinDatagram(-2, 5000, 900));
+    ASSERT_TRUE(pumpUntil(step, [&] { return wasAccepted(joining); }));
+
+    // The silent peer has now waited exactly the stall time, which is not yet too long.
+    clock.advance(stallMs - stallMs / 2);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(delivery.pendingCount(), 2u);
+
+    clock.advance(1);
+    ASSERT_TRUE(pumpUntil(step, [&] { return delivery.pendingCount() == 1; }));
+    EXPECT_TRUE(wasClosed(silent));
+    EXPECT_FALSE(wasClosed(joining));  // greeted as early, but it sent its join record since
+  });
 }
 
 }  // namespace
